The command-line fuzzer parses the trace, WAV and snapshot outputs an input asks for, then drops them before the headless run. As a result, the code that writes those outputs is never fuzzed here. Please have the run produce the requested trace and WAV and the first few snapshots. Treat it as a finding when a run that reports success has not left one of them behind. Files must still land only in the scratch folder, whatever paths the input names. Each run should also start without files from earlier runs, apart from the supplied GLINTER.DAT, so that leftover files cannot influence a finding.

Today the target clears `record_path`, `trace_path`, `wav_path` and `snapshots` just before it calls `cli::RunHeadless`. The clearing serves a good purpose: those paths come straight from fuzzed bytes, and an input could name any file the user may write. The cost is that the run always goes ahead with no outputs, so trace writing, sound rendering and snapshot taking are left out however the input is mutated.

That is a real gap, because the snapshot logic has interesting edges. A snapshot may name a moment up to 10^12 ms, while the run is cut at `kRunLimitNs`, which is three seconds. The headless backend promises that snapshots still due at the end are taken with the picture as it is then. The script text and the snapshot times both come from the fuzzer, so this target is a natural place to exercise that combination.

The danger lies in the path, not in the request. I therefore keep the request and replace only the name: a non-empty `trace_path` becomes `fuzz-trace.txt` and a non-empty `wav_path` becomes `fuzz-sound.wav`. Both are relative names, and the process has already changed into the scratch folder, so they resolve there. An empty path stays empty, which means "write nothing" to the headless run, so an input that asks for no outputs pays nothing extra.

I considered turning every output on for every input, and decided against it. It would make each run render sound and format a trace, slowing the inputs that only explore the parser or the script. Following the request also keeps the options meaningful to the fuzzer, because asking for an output now changes which code runs.

Snapshots need more care. A small input can hold a great many requests, and each one writes a whole picture, possibly into shared memory. I keep the first four and discard the rest, which is enough to cover several moments in one run while bounding the space. The existing range check on `t_ns` runs earlier over the full list, so the limit does not weaken that check.

Each kept snapshot gets a numbered name, so two requests never overwrite each other. I also carry over the extension the input gave, because the writer might choose a picture format by it; I have not confirmed that, and keeping it is harmless if it does not. A very long extension could exceed the file system's name limit and fail for a reason that has nothing to do with the program, so one longer than eight characters, counting the dot, is dropped.

Take a command line that parses to `trace_path` of `out.txt`, an empty `wav_path`, and one snapshot at 1000000000 ns with the path `shots/a.ppm`. Under the present lines all of that is cleared and `RunHeadless` receives no outputs. Under the new lines it receives `fuzz-trace.txt`, still no WAV, and a snapshot at the same moment with the path `fuzz-shot-0.ppm`. The folder `shots` never has to exist.

As a second example, take six snapshots whose paths all end in `.snapshot`. Today none of them is taken. With the change the first four are kept as `fuzz-shot-0` to `fuzz-shot-3`; the extension is nine characters with its dot, so it is dropped. The last two requests are discarded.

The present check is only that the status is zero. `RunHeadless` is documented to return `kExitOutputFailed` when an output could not be written, so that check starts covering write failures as soon as outputs are requested. It would still miss a run that claims success without having written a file, so I also test that each requested path is a regular file afterwards. I do not test for contents or a minimum size, because the contract does not state one for the trace.

That new check is only sound if the folder is clean. The scratch folder is made once per process and removed at exit, so a trace from an earlier input would satisfy the check for a later one. The game's own files have the same problem today: whatever one run saves is there for the next to read, so a failure might depend on an earlier input and not reproduce from its own. Emptying the folder before each run solves both.

The one file that must survive is `GLINTER.DAT`, since it is copied in only once, when the folder is set up. I give that name a constant shared by the copy and the cleanup, so the two cannot drift apart. The cleanup collects the entries first and removes them afterwards, so it never changes a directory while iterating over it. If a removal fails, the filesystem call throws, which is better than continuing with a stale folder. The trade-off is that reading a settings file saved by a previous run is no longer reached by accident, and I think reproducibility is worth more.

`record_path` stays cleared, because the headless run has no recording among its outputs. The opening comment has to change, since it says the outputs are dropped after parsing. To pin this down, a seed should request a trace, a WAV and a snapshot later than three seconds, and the target should accept it. A seed with five or more snapshots should leave four files, and running any seed twice in one process should start both runs from the same files.

@@ -1,11 +1,14 @@
 // Fuzzes the command line and runs the parsed script headless. The input
 // is the arguments, one a line, then a line "--", then the script text.
 // Whatever they hold, the program refuses with one line and status 2, or
-// runs to an end within the script's time.
+// runs to an end within the script's time, with the trace, the WAV and the
+// snapshots that were asked of it written.
 //
 // The run happens in a scratch folder (on /dev/shm when there is one, so
-// that the game's writes cost no disk sync). Nothing is written besides
-// the game's own files: the run's outputs are dropped after parsing.
+// that the game's writes cost no disk sync), emptied before each run so
+// that a finding does not hang on files of earlier inputs. The outputs go
+// there too, under names of this file's own: the paths in the input are
+// never written to. Only the first few snapshots are taken.
 // Virtual time is cut at a few seconds so that each run stays short.
 // With GLINTER_FUZZ_DAT naming a GLINTER.DAT, the game gets past loading
 // into the intro and the menu; the pictures it loads then outlive a run
@@ -30,11 +33,32 @@
 
 constexpr int64_t kRunLimitNs = 3LL * 1000 * 1000 * 1000;
 
+// The files in the scratch folder: the game's data, which stays there from
+// run to run, and the outputs of one run.
+constexpr const char* kDataFile = "GLINTER.DAT";
+constexpr const char* kTraceFile = "fuzz-trace.txt";
+constexpr const char* kWavFile = "fuzz-sound.wav";
+constexpr const char* kSnapshotPrefix = "fuzz-shot-";
+// A short input can ask for hundreds of pictures; these are enough.
+constexpr size_t kMostSnapshots = 4;
+// With its dot; a longer one could make a name the file system refuses.
+constexpr size_t kLongestExtension = 8;
+
 std::string g_scratch;
 
 void RemoveScratchFolder() {
   std::error_code ignored;
   std::filesystem::remove_all(g_scratch, ignored);
+}
+
+// Removes what earlier runs left, all but the game's data. A failure
+// throws, which ends the fuzzer: the next run would not start clean.
+void EmptyScratchFolder() {
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(g_scratch)) {
+    if (entry.path().filename() != kDataFile) leftovers.push_back(entry.path());
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path);
 }
 
 bool InScratchFolder() {
@@ -47,11 +71,40 @@
     std::atexit(RemoveScratchFolder);
     if (const char* dat = std::getenv("GLINTER_FUZZ_DAT")) {
       std::error_code error;
-      std::filesystem::copy_file(dat, "GLINTER.DAT", error);
+      std::filesystem::copy_file(dat, kDataFile, error);
     }
     return true;
   }();
   return ready;
+}
+
+// Points the outputs that `cl` asks for at files in the scratch folder. A
+// snapshot keeps its extension, in case the picture's format goes by it.
+void RedirectOutputs(cli::CommandLine& cl) {
+  cl.record_path.clear();  // a headless run records nothing
+  if (!cl.trace_path.empty()) cl.trace_path = kTraceFile;
+  if (!cl.wav_path.empty()) cl.wav_path = kWavFile;
+  if (cl.snapshots.size() > kMostSnapshots) cl.snapshots.resize(kMostSnapshots);
+  for (size_t i = 0; i < cl.snapshots.size(); ++i) {
+    std::string& path = cl.snapshots[i].path;
+    std::string extension = std::filesystem::path(path).extension().string();
+    if (extension.size() > kLongestExtension) extension.clear();
+    path = kSnapshotPrefix + std::to_string(i) + extension;
+  }
+}
+
+// True when every output that `cl` asks for is there after the run.
+bool OutputsWritten(const cli::CommandLine& cl) {
+  std::vector<std::string> paths;
+  if (!cl.trace_path.empty()) paths.push_back(cl.trace_path);
+  if (!cl.wav_path.empty()) paths.push_back(cl.wav_path);
+  for (const pc::SnapshotRequest& shot : cl.snapshots) {
+    paths.push_back(shot.path);
+  }
+  return std::all_of(paths.begin(), paths.end(), [](const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+  });
 }
 
 }  // namespace
@@ -99,11 +152,9 @@
     return 0;
   }
   script.end_ns = std::min(script.end_ns, kRunLimitNs);
-  cl.record_path.clear();
-  cl.trace_path.clear();
-  cl.wav_path.clear();
-  cl.snapshots.clear();
+  RedirectOutputs(cl);
+  EmptyScratchFolder();
   const int status = cli::RunHeadless(cl, script);
-  if (status != 0) std::abort();
+  if (status != 0 || !OutputsWritten(cl)) std::abort();
   return 0;
 }
